The JSON spelling of a formula kind is kept in two hand-written lists, one for writing and one for reading. How many arguments a kind takes, and which of them are texts or nodes, is spread over the reader's branches. Only comments keep these in step, so a kind inserted among the others can compile and still be written under the wrong name. Describe each kind's spelling and plain argument layout in one place that both directions use, and let the build fail when the existing kinds and that description disagree in order. Trees, fault texts and fault order must stay as they are.

The spelling of a kind stands twice in this code. `kind_text` indexes `kTexts` by the enum's value, and the reader searches `kKinds`, an array of `KindName` pairs, by text. The comments state the duty openly: the first list must stand in the order in which `MathKind` declares its kinds, and each pair in the second must agree with `kind_text`. Nothing in the code checks either condition.

The failure is easy to construct. `SubSup` has the value 13, and `Accent` follows it with 14. If someone inserts a new kind between them and forgets `kTexts`, `Accent` becomes 15 and `kind_text(MathKind::Accent)` returns "d", the spelling of a delimited group. The pairs in `kKinds` name their enumerators, so reading "a" still gives `Accent`. Everything compiles, and the two directions now disagree.

The third copy of the knowledge is the argument layout. The switch in `read` compares `n` with a literal in most branches, then calls `read_parts` with literal start and end positions that must fit that comparison. `Sub` and `Sup` need exactly 2 arguments and read positions 1 to 2, while `SubSup` needs 3 and reads 1 to 3. `Accent` and `Delimited` repeat the pattern with one and two texts in front. `read_matrix` checks its own minimum of 3.

Most of these branches have the same form: a range for the argument count, some leading texts, then some nodes. I therefore want one table, `kKinds`, whose entries are `KindSpec` values holding the spelling, the enumerator, the least and greatest argument count, the number of leading texts and the number of nodes. `kind_text` indexes it, `find_kind` searches it, and the reader takes the layout from the entry it finds.

Once the table is indexed by the enum's value, its order matters, and this time the compiler can check it. The function `kinds_are_sound` requires each entry's enumerator to equal its index and refuses a spelling that occurs twice. A second assertion requires the table to have exactly as many entries as there are values up to `Matrix`. In the example above, the build then stops until the new kind has its own entry in the right place.

That check has a limit I should state. The second assertion takes `Matrix` as the last enumerator, so a kind appended after it is not caught by the assertions until that line names the new last kind. I keep the reader's switch without a `default` label so that compilers which warn about unhandled enumerators can still point at such a kind. A count enumerator in `MathKind` would close this completely, but it means changing the header, and it would add a value that is not a kind of node.

A smaller remedy would be to keep both lists and only assert that they agree. That would guard the spellings but leave the counts and positions as literals in the switch, and a new kind would still need matching entries in two arrays. The opposite extreme is to describe every argument in the table, including nullable limits, the fraction's flag and the matrix rows. That would need special column values used by a single kind each, so I prefer to leave those cases as code.

The boundary therefore lies at what the columns can express. `Space`, `Group`, `Fraction`, `LargeOp` and `Matrix` keep a branch of their own. `Fraction` has its two nodes read from the table, and its branch only decides `bar`. `LargeOp` has its one text read from the table, and its branch handles the limits, because a null limit adds no part. The text kinds, the radical, the scripts, the accent and the delimited group need nothing more and simply return true.

Fault texts need care, because a missing argument does not always produce the same message. For `["i"]`, `n` is 0, and the present code reports "i: text" rather than an unknown node. If the table gave the text kinds a minimum of 1, the message would become "unknown node i with 0 arguments". Their minimum is therefore 0, and `read_texts` reports the text fault when the position lies beyond the array. `Space` and `Group` also have a minimum of 0, so their branches keep reporting "s: em" and "g: row".

The order of faults also has to survive. The count is tested first, then all leading texts, then the nodes. Take `["d", "(", 1, ["zz"]]`: today `n` is 3, the second fence is not a string, and the result is "d: text" before the body is looked at. Under the table, 3 lies within 3 to 3, `read_texts` stops at position 2 with the same "d: text", and `read_nodes` does not run. The matrix is different, since its rows are read before its fences. Its entry therefore lists no leading texts, and `read_matrix` calls `read_texts` itself, starting at position 2, once the rows have been read.

The second example concerns optional and surplus arguments. For `["q", x, y, z]`, `n` is 3, and the present code calls `read_parts` with the bounds 1 and 3, so it reads `x` and `y` and ignores `z`. In `read_nodes`, `from` is 1 and `to` is the smaller of the array size 4 and 1 plus 2, which is again 3. For `["q", x]`, the array size is 2, so `to` is 2 and only the body is read, as today. The radical's minimum of 1 keeps `["q"]` an unknown node with 0 arguments.

The subtraction `to - from` in `read_nodes` must not wrap around, since both values are unsigned. `read_texts` runs first and succeeds only if every text position exists, so the array then holds at least `1 + spec.texts` elements. With no texts, the array still holds its kind at position 0, so `to` is at least 1. The scripts need exact counts for another reason: `sub()` and `sup()` index the parts without a check, so I put that remark beside their table entries.

Callers should notice nothing. `page_answer.cpp` and `paint.cpp` call `read_math_node`, and the fuzz target compares the error from `validate_math_node` with the one from `read_math_node`. The signature of `kind_text` stays, and it still returns a pointer to a string literal, because the table stores `const char*`. The lookup compares through `std::string_view`, so a kind text with an embedded null character still does not match a shorter spelling.

The build itself tests the order of the table. The tests should pin the behaviour at the edges of each range: one argument too few and one too many for the scripts, the accent, the delimited group and the large operator, and surplus arguments accepted for a fraction and a radical. They should also cover `["i"]`, a delimited group with both a bad fence and a bad body, and a matrix with both a bad cell and a bad fence. In that last case the cell's fault must win. A check that each kind's `kind_text` reads back as the same kind would complete the set.

@@ -1,21 +1,81 @@
 // Reading formula trees from their JSON form (see math_node.h).
 #include "math/math_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace qelmor::math {
 
 using dwem::JsonValue;
 
-// Indexes the table by the enum's value, so the entries must stand in the order MathKind declares
-// them: SubSup has the value 13 and finds "^_" at index 13. A kind added or moved in the enum
-// needs the same change here.
-const char* kind_text(MathKind kind) {
-  static const char* const kTexts[] = {"i", "n", "o", "p", "r", "k", "t", "s", "g",
-                                       "f", "q", "_", "^", "^_", "a", "d", "L", "m"};
-  return kTexts[static_cast<int>(kind)];
-}
+namespace {
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// How the JSON tree writes a kind, and the plain part of its argument layout.
+struct KindSpec {
+  const char* text;
+  MathKind kind;
+  // Outside this range the node is unknown. A kind whose missing argument has a fault of its own,
+  // such as "i: text", has the minimum 0 and leaves that fault to the reader.
+  std::size_t min_args;
+  std::size_t max_args;
+  std::size_t texts;  // leading texts: MathNode::text, then MathNode::close
+  std::size_t nodes;  // nodes read into the parts after the texts, as far as there are arguments
+};
+// Indexed by the enum's value and searched by text. What the columns cannot express, such as a
+// limit that may be null, is read in the kind's own case in Reader::read.
+constexpr KindSpec kKinds[] = {
+    {"i", MathKind::Ident, 0, kAnyCount, 1, 0},
+    {"n", MathKind::Number, 0, kAnyCount, 1, 0},
+    {"o", MathKind::Operator, 0, kAnyCount, 1, 0},
+    {"p", MathKind::Punct, 0, kAnyCount, 1, 0},
+    {"r", MathKind::Roman, 0, kAnyCount, 1, 0},
+    {"k", MathKind::Bold, 0, kAnyCount, 1, 0},
+    {"t", MathKind::Prose, 0, kAnyCount, 1, 0},
+    {"s", MathKind::Space, 0, kAnyCount, 0, 0},
+    {"g", MathKind::Group, 0, kAnyCount, 0, 0},
+    {"f", MathKind::Fraction, 2, kAnyCount, 0, 2},
+    {"q", MathKind::Radical, 1, kAnyCount, 0, 2},
+    // sub() and sup() index the parts unchecked, so the counts of the scripts must be exact.
+    {"_", MathKind::Sub, 2, 2, 0, 2},
+    {"^", MathKind::Sup, 2, 2, 0, 2},
+    {"^_", MathKind::SubSup, 3, 3, 0, 3},
+    {"a", MathKind::Accent, 2, 2, 1, 1},
+    {"d", MathKind::Delimited, 3, 3, 2, 1},
+    {"L", MathKind::LargeOp, 3, 3, 1, 0},
+    {"m", MathKind::Matrix, 3, kAnyCount, 0, 0},  // its fences follow the rows
+};
+
+// Each entry stands at its enumerator's value, and no two share a text.
+constexpr bool kinds_are_sound() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKinds[j].text) == kKinds[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_sound(), "kKinds must follow the order of MathKind, with distinct texts");
+// Matrix is the last kind; a kind declared after it takes its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(MathKind::Matrix) + 1, "a kind lacks its entry");
+
+// The entry written as `text`; null when there is none.
+const KindSpec* find_kind(std::string_view text) {
+  for (const KindSpec& e : kKinds) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* kind_text(MathKind kind) { return kKinds[static_cast<std::size_t>(kind)].text; }
 
 MathNode make_text_node(MathKind kind, std::string text) {
   MathNode n;
@@ -40,20 +100,6 @@
 }
 
 namespace {
-
-struct KindName {
-  std::string_view text;
-  MathKind kind;
-};
-// Searched by text, so the order here is free, but each pair must agree with kind_text for a kind
-// to read back as it is written.
-constexpr KindName kKinds[] = {
-    {"i", MathKind::Ident},  {"n", MathKind::Number}, {"o", MathKind::Operator}, {"p", MathKind::Punct},
-    {"r", MathKind::Roman},  {"k", MathKind::Bold},   {"t", MathKind::Prose},    {"s", MathKind::Space},
-    {"g", MathKind::Group},  {"f", MathKind::Fraction}, {"q", MathKind::Radical}, {"_", MathKind::Sub},
-    {"^", MathKind::Sup},    {"^_", MathKind::SubSup}, {"a", MathKind::Accent},  {"d", MathKind::Delimited},
-    {"L", MathKind::LargeOp}, {"m", MathKind::Matrix},
-};
 
 // A fraction loses its rule only for a third argument that is the JSON integer
 // 0: 0.0, false and "0" keep it.
@@ -78,13 +124,13 @@
     const std::string& kind = a[0].as_string();
     // The kind sits at a[0], so argument i is a[i] and exists only when i <= n.
     const std::size_t n = a.size() - 1;  // arguments
-    const KindName* k = nullptr;
-    for (const KindName& e : kKinds) {
-      if (e.text == kind) k = &e;
-    }
-    if (k == nullptr) return unknown(kind, n);
-    out.kind = k->kind;
-    switch (k->kind) {
+    const KindSpec* const spec = find_kind(kind);
+    if (spec == nullptr || n < spec->min_args || n > spec->max_args) return unknown(kind, n);
+    out.kind = spec->kind;
+    // All leading texts are checked before the nodes, so a bad fence is reported ahead of a fault
+    // inside the body.
+    if (!read_texts(a, 1, spec->texts, out) || !read_nodes(a, *spec, out)) return false;
+    switch (spec->kind) {
       case MathKind::Ident:
       case MathKind::Number:
       case MathKind::Operator:
@@ -92,8 +138,13 @@
       case MathKind::Roman:
       case MathKind::Bold:
       case MathKind::Prose:
-        if (n < 1 || !a[1].is_string()) return text_fault(kind);
-        out.text = a[1].as_string();
+      case MathKind::Radical:
+      case MathKind::Sub:
+      case MathKind::Sup:
+      case MathKind::SubSup:
+      case MathKind::Accent:
+      case MathKind::Delimited:
+        // Read in full by the table's columns.
         return true;
       case MathKind::Space: {
         const auto em = n >= 1 ? a[1].number_value() : std::nullopt;
@@ -104,48 +155,18 @@
       case MathKind::Group:
         if (n < 1 || !a[1].is_array()) return fail("g: row");
         return read_all(a[1].items(), out.parts);
-      case MathKind::Sub:
-      case MathKind::Sup:
-        // sub() and sup() index the parts unchecked, so the count must be exact here.
-        if (n != 2) return unknown(kind, n);
-        return read_parts(a, 1, 3, out);
-      case MathKind::SubSup:
-        if (n != 3) return unknown(kind, n);
-        return read_parts(a, 1, 4, out);
       case MathKind::Fraction:
-        if (n < 2) return unknown(kind, n);
         // With ["f", x, y, 0], n is 3 and the rule goes; with two arguments a[3] is never touched
         // and the rule stays.
         out.bar = !(n >= 3 && is_integer_zero(a[3]));
-        return read_parts(a, 1, 3, out);
-      case MathKind::Radical:
-        if (n < 1) return unknown(kind, n);
-        // The end is exclusive: 3 reads body and index, 2 the body alone. index() tells the two
-        // apart by the number of parts.
-        return read_parts(a, 1, n >= 2 ? 3 : 2, out);
+        return true;
       case MathKind::LargeOp:
-        if (n != 3) return unknown(kind, n);
-        if (!a[1].is_string()) return text_fault(kind);
-        out.text = a[1].as_string();
         // A null limit adds no part, so the flags are what locate the others: with only an upper
         // limit, upper() finds it at parts[0].
         out.has_lower = !a[2].is_null();
         out.has_upper = !a[3].is_null();
         if (out.has_lower && !read_part(a[2], out)) return false;
         return !out.has_upper || read_part(a[3], out);
-      case MathKind::Accent:
-        if (n != 2) return unknown(kind, n);
-        if (!a[1].is_string()) return text_fault(kind);
-        out.text = a[1].as_string();
-        return read_parts(a, 2, 3, out);
-      case MathKind::Delimited:
-        if (n != 3) return unknown(kind, n);
-        // Both fences are checked before the body, so a bad fence is reported ahead of a fault
-        // inside it.
-        if (!a[1].is_string() || !a[2].is_string()) return text_fault(kind);
-        out.text = a[1].as_string();
-        out.close = a[2].as_string();
-        return read_parts(a, 3, 4, out);
       case MathKind::Matrix:
         return read_matrix(a, out);
     }
@@ -171,7 +192,21 @@
     // not this vector.
     return read(v, out.parts.back());
   }
-  bool read_parts(const JsonValue::Array& a, std::size_t from, std::size_t to, MathNode& out) {
+  // Reads `count` texts from position `first` on: the text, then the closing fence. A missing one
+  // is the same fault as one that is not a string.
+  bool read_texts(const JsonValue::Array& a, std::size_t first, std::size_t count, MathNode& out) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i >= a.size() || !a[i].is_string()) return text_fault(a[0].as_string());
+    }
+    if (count >= 1) out.text = a[first].as_string();
+    if (count >= 2) out.close = a[first + 1].as_string();
+    return true;
+  }
+  // Reads the nodes after the leading texts, which read_texts must have found: only then is `to`
+  // not below `from`. A radical without an index ends at a.size(), and index() tells by the parts.
+  bool read_nodes(const JsonValue::Array& a, const KindSpec& spec, MathNode& out) {
+    const std::size_t from = 1 + spec.texts;
+    const std::size_t to = std::min(a.size(), from + spec.nodes);
     out.parts.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
       if (!read_part(a[i], out)) return false;
@@ -191,8 +226,7 @@
   // Rows are read before the fences, so a faulty cell is reported first. Rows may differ in
   // length, as nothing here compares them.
   bool read_matrix(const JsonValue::Array& a, MathNode& out) {
-    const std::size_t n = a.size() - 1;
-    if (n < 3) return unknown("m", n);
+    // The table admits no fewer than three arguments, so a[1] to a[3] exist.
     if (!a[1].is_array()) return fail("m: rows");
     out.rows.resize(a[1].items().size());
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
@@ -200,11 +234,9 @@
       if (!row.is_array()) return fail("m: row");
       if (!read_all(row.items(), out.rows[r])) return false;
     }
-    if (!a[2].is_string() || !a[3].is_string()) return text_fault("m");
-    out.text = a[2].as_string();
-    out.close = a[3].as_string();
+    if (!read_texts(a, 2, 2, out)) return false;
     // A missing alignment, or one that is not a string, falls back to "c" and is no fault.
-    out.align = n >= 4 && a[4].is_string() ? a[4].as_string() : "c";
+    out.align = a.size() > 4 && a[4].is_string() ? a[4].as_string() : "c";
     return true;
   }
 };
